The SMSPost example host only passes values one way: the boxes are copied into the control, but the values the control already holds never reach the boxes. Someone who wants to change one property has to retype the others, or the next call sends whatever the boxes happen to contain. On request, the host should fill the property boxes with the control's current values and show its current SMSResponse. If the control gives no value for a property, that box should keep its text and the user should be told which properties are affected. Window start and the three operations stay as they are.

The host exists to show how a control known by class name alone is driven through Qt's property and meta-method calls. Today it shows half of that for the seven names in kProperties: the comment above the array says they are set by name, and the opening comment says call() copies the boxes into the control. The one property that is read is SMSResponse, after a member has been invoked. Nothing brings UserName, Validity or the others back, so the user cannot see what the control holds.

This matters because every call starts from the boxes. The constructor creates each QLineEdit with only a parent, so it starts empty. If the control comes with a value of its own, or the user enters one in the control's own interface, the host does not know about it. The next call then probably replaces that value with the box's text, even if the box is empty, because call() copies the boxes without first asking the control.

Take a control whose Validity is "24" and whose From is "Office", with the host's boxes still empty. At present the user sees two empty boxes, and a click on GetBalance writes empty text over both values. With the new button, a click puts "24" and "Office" into the boxes. The user can change just Message, and the following call writes "24" and "Office" back, so they survive.

I considered filling the boxes as soon as the window opens. That would change what a first call sends without anyone asking for it, and it would put the control's Password on screen at start. Reading on request avoids both: the window opens as it does now, and the values appear because the user asked for them. The cost is that a read replaces what was typed in the boxes, which is what a button with this label should do, and the tooltip says that it fills them.

The copying fits in a free function, readProperties(), in the unnamed namespace next to kProperties. It takes the control and the array of boxes, so the class declaration does not have to grow a member. It uses the same pairing as call(): box i belongs to kProperties[i]. The comment in the constructor that names call() as the code relying on this pairing therefore has to name the new function too, and the comment above kProperties has to say that the names are also read.

QObject::property() returns an invalid QVariant when there is no property of that name or when it cannot be read. Converting that straight to a string would give empty text and wipe whatever the user had typed there. So readProperties() sets the box only when the value is valid, and otherwise collects the name. A valid but empty value is a different case: the control really holds empty text, so the box is cleared. If a control has everything except Scheduled, and the user has typed "tomorrow" there, six boxes are filled, "tomorrow" stays, and the message reads "The control gives no value for: Scheduled".

There is one subtlety with names the control does not declare. Qt stores a value set under an undeclared name as a dynamic property, so after a call has written Scheduled to such a control, a read returns that text and no longer reports the name. I accept this, because it is the value held under that name at that moment. Checking the meta object instead would refuse a control that deliberately keeps its values as dynamic properties, and the host knows too little about the control to rule that out.

The same click also shows SMSResponse. The control can probably produce a reply without the host being involved, and a reading of its state without the reply would be incomplete. For this property I keep the conversion that call() uses, where an invalid value becomes empty text. Little is lost by that, since the reply box is read-only and is filled from that same property. The name now serves as the placeholder, in call() and in the new button, so it becomes a constant, kResponseProperty, with the same text as before.

The button is disabled when no control was created, following the m_control test that the three operation buttons use. The control can also delete itself later, at which point the QPointer becomes null, so the slot checks m_control before it dereferences it. The message box comes last in the slot, and nothing touches the control after it, so it does no harm if the control disappears while the box is open. The slot uses m_response, which is created further down in the constructor, but a click can only arrive once the window has been built.

A test should use a small registered component with known property values and a scripted dialog service. It should pin down that the boxes are empty on opening and hold the control's values after the button is clicked, each in the row with its name. It should also cover a valid empty value clearing its box, and an absent property keeping the typed text and appearing in the message. A last case should delete the control and click the button, expecting the boxes to stay as they were and no message to appear.

@@ -1,8 +1,9 @@
 /*
  * Hosts a control known by class name alone and drives it through Qt's property and meta-method
  * calls, with no header of the control included. The constructor creates the control and builds
- * one line edit per property, a msgID box and three buttons. A click goes to call(), which copies
- * the boxes into the control, invokes the named member and shows the reply.
+ * one line edit per property, a msgID box, a button that reads the control's values into the boxes
+ * and three buttons that each name a member. A click on one of those three goes to call(), which
+ * copies the boxes into the control, invokes the named member and shows the reply.
  */
 #include "host_window.h"
 
@@ -14,15 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::example {
 
 namespace {
 const QString kClassName = QStringLiteral("Vellamo_SMS_Halberd.SMSPost");
-// The control's text properties, set by name.
+// The control's text properties, set and read by name.
 constexpr std::array<const char *, 7> kProperties = {"UserName", "Password", "From",     "sTo",
                                                      "Message",  "Validity", "Scheduled"};
+// The property that holds the control's latest reply; the host only reads it.
+constexpr char kResponseProperty[] = "SMSResponse";
+
+// Copies the control's current values into the boxes, kProperties[i] into box i. Returns the names
+// the control gives no value for; their boxes keep their text.
+QStringList readProperties(const QWidget &control, const std::array<QLineEdit *, kProperties.size()> &boxes)
+{
+    QStringList missing;
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        // Invalid means unknown or not readable; a valid empty value does clear the box.
+        const QVariant value = control.property(kProperties[i]);
+        if (value.isValid())
+            boxes[i]->setText(value.toString());
+        else
+            missing.append(QString::fromLatin1(kProperties[i]));
+    }
+    return missing;
+}
 } // namespace
 
 HostWindow::HostWindow()
@@ -43,12 +64,27 @@
     auto *form = new QFormLayout;
     for (size_t i = 0; i < kProperties.size(); ++i) {
         m_propertyBoxes[i] = new QLineEdit(this);
-        // Box i belongs to kProperties[i]; call() relies on the same index pairing.
+        // Box i belongs to kProperties[i]; call() and readProperties() rely on the same index pairing.
         form->addRow(QLatin1String(kProperties[i]), m_propertyBoxes[i]);
     }
     m_msgId = new QLineEdit(this);
     form->addRow(QStringLiteral("msgID"), m_msgId);
     side->addLayout(form);
+
+    auto *readButton = new QPushButton(QStringLiteral("Read properties"), this);
+    readButton->setToolTip(QStringLiteral("Fills the boxes with the values the control holds now"));
+    readButton->setEnabled(m_control != nullptr);
+    side->addWidget(readButton);
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        // The control may have deleted itself since the window opened, as in call().
+        if (!m_control)
+            return;
+        const QStringList missing = readProperties(*m_control, m_propertyBoxes);
+        m_response->setPlainText(m_control->property(kResponseProperty).toString());
+        if (!missing.isEmpty())
+            showMessage(QStringLiteral("The control gives no value for: ") + missing.join(QStringLiteral(", ")),
+                        Dialogs::Icon::Information, QString(), this);
+    });
 
     auto *buttons = new QHBoxLayout;
     for (const char *member : {"SendSMS", "GetBalance", "ViewStatus"}) {
@@ -62,7 +98,7 @@
     side->addLayout(buttons);
     m_response = new QPlainTextEdit(this);
     m_response->setReadOnly(true);
-    m_response->setPlaceholderText(QStringLiteral("SMSResponse"));
+    m_response->setPlaceholderText(QLatin1String(kResponseProperty));
     side->addWidget(m_response);
     layout->addLayout(side);
 }
@@ -84,7 +120,7 @@
             : QMetaObject::invokeMethod(m_control, member, Q_RETURN_ARG(QVariant, result));
     if (!called)
         return;
-    m_response->setPlainText(m_control->property("SMSResponse").toString());
+    m_response->setPlainText(m_control->property(kResponseProperty).toString());
 }
 
 } // namespace orv::example
